When a check in the emulated-card driver tests fails, the output rarely says what went wrong. A sound that should have played reports a bare sample rate, a numeric problem code or nothing about the problem. A sample mismatch dumps both whole sounds as text, gaps come without their positions in the sound, and a stray port access does not name the port. The failures should name the driver's problem, the place where the samples first differ, when the gaps fell, and the ports touched, with every existing check kept as strict as it is.

These tests compare long runs of sample bytes and timing on an emulated card, so a failure is only useful if its text narrows the cause. At present most of the checks reduce a rich result to a boolean or a whole-string comparison and then stream one number after it. The information needed to diagnose a failure exists at that moment in the outcome, the recorded output and the bus record, but it is thrown away.

The outcome is the clearest case. `EXPECT_TRUE(play("A220 I5 D1 T4").played()) << c.sampleRate` says that `played()` is false and prints the rate, not the `CardProblem`. The test that waits for each block asleep streams `static_cast<int>(outcome.problem)`, which forces the reader to count enumerators in a header. The two channel checks print only a fixed sentence, and the `A240 I5 D1` check compares two values of a scoped enum that has no readable printer here.

I want one helper, `endedWith`, that takes the expected problem and the outcome. `played()` is defined as the problem being `None`, so `endedWith(CardProblem::None, ...)` demands exactly the same thing as before, and the same helper serves the check that expects `CardWouldNotReset`. For example, if the `A240 I5 D1` call wrongly ends with `None`, the present comparison shows two raw enum values, whereas the new text is "the driver reported None, not CardWouldNotReset". `PlayOutcome` also carries a path and a folder for a missing wave folder, so the helper adds them when the folder is set.

An alternative is to give `CardProblem` a stream operator or a `PrintTo` overload, which googletest would pick up by itself. That function would have to live in namespace `sound` to be found, and a second test file defining the same function differently would then break the one-definition rule. A local `nameOf` in the anonymous namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new problem, and the return after the switch covers a value outside the enum.

The sample comparison has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both of them, and the first case has 20000 sample bytes that are not meant to be read as text. The interesting facts are how many samples came out, how many the file holds, and where the two first disagree.

`cameOutWhole` therefore keeps the same string equality as its condition and uses `std::mismatch` only to write the failure. Take the 22050 case, whose file has 7054 samples, and suppose the card hands over only the first 7053. Today the message is two long strings followed by 22050. With the new helper it reads "7053 samples came out for the file's 7054; the first 7053 agree", which points straight at a lost last sample.

That truncated case matters because the driver treats a card that stops answering midway as no problem, so its outcome is still `None`. The outcome check passes then, and the sample check is the one that has to explain the failure. When both sequences still have a sample at the point of difference, the helper also prints the two byte values. When one has simply run out, it must not dereference the end iterator, so the values are printed only if neither iterator is at its end. The bytes go through `std::uint8_t` to `int`, because a plain `char` would print as a character and might be negative.

The gap checks differ among themselves. One prints the number of gaps, one prints the number and the first length, and the one in the sleeping test prints nothing extra. The recording output already keeps `gapEnds` beside `gaps`, with one entry appended to each for every gap. `joinedWithoutGaps` combines them and gives each listed gap's length and the moment it was over, relative to the start of the play. That time suggests whether the gap fell at a block boundary or in the middle of a block.

Using `gapEnds` exposes a trap in the first test. The loop clears `samples`, `handOvers` and `gaps` before each case, but not `gapEnds`. This is harmless as long as nobody reads it, but if the 11025 case left a gap and the 22050 case left another, the second case's only entry in `gaps` would be paired with the first case's end time. The loop therefore has to clear `gapEnds` as well, so that the same index means the same gap in both vectors.

The port check is the last one that hides its evidence. `unclaimedPortAccesses()` returns every recorded access with its direction, port and value, yet the test only asks whether the list is empty. `everyPortDecoded` keeps that condition and prints the accesses in hexadecimal, the way sound card ports are normally written. A hypothetical stray write of 0x22 to port 0x225 would appear as "out 0x225=0x22", instead of only the remark that some port was touched.

I build that list in a `std::ostringstream` instead of streaming into the `AssertionResult` directly. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number. The record can hold a few hundred accesses and a badly broken output could leave many gaps, so both lists stop after five entries while the total count is always printed.

In the first test I also prefer a `SCOPED_TRACE` naming the sample count and the rate to a rate streamed after some of the checks. The check on the elapsed time says only that the driver waited for the sound, and the check for an empty hand-over list carries no text, so neither tells which of the three cases failed. The trace covers every check in the loop body, including those, and makes the separate suffixes unnecessary. The far-ahead test keeps its feed-ahead value on each check, now with a label where I touch it.

What must not move is strictness. Each helper returns success under the same condition that the macro tests today, and the assertions that stop a test early remain `ASSERT_TRUE` or `ASSERT_FALSE`. The sleeping test gains a start time read just before the play, which does not advance the clock. The check that no samples came out on a wrong channel keeps its condition and gains the count. I add no new expectations about the driver, because the need here is for readable failures and not for different behaviour.

The new text appears only when a check fails, so a green run exercises none of it. The way to confirm it is to break an expectation locally for a moment, for instance by changing one byte of the expected samples or asking for the wrong `CardProblem`, and to read what comes out. The includes for `std::mismatch`, the string stream, strings and vectors become explicit, since the helpers use them directly.

@@ -3,7 +3,11 @@
 // with the blocks joined without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pc/emulated_pc.h"
 #include "recording_audio_output.h"
@@ -16,6 +20,68 @@
 namespace {
 
 using sound::CardProblem;
+
+// How many gaps or port accesses a failure spells out; it always counts them all.
+constexpr std::size_t listedAtMost = 5;
+
+const char* nameOf(CardProblem problem) {
+    switch (problem) {
+        case CardProblem::None: return "None";
+        case CardProblem::BadDmaChannel: return "BadDmaChannel";
+        case CardProblem::NoPortBase: return "NoPortBase";
+        case CardProblem::NoBlaster: return "NoBlaster";
+        case CardProblem::CardWouldNotReset: return "CardWouldNotReset";
+        case CardProblem::BadWaveFile: return "BadWaveFile";
+        case CardProblem::WaveFolderMissing: return "WaveFolderMissing";
+    }
+    return "an unknown problem";
+}
+
+// The driver's outcome is the expected one; a failure names both.
+::testing::AssertionResult endedWith(CardProblem expected, const sound::PlayOutcome& outcome) {
+    if (outcome.problem == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "the driver reported " << nameOf(outcome.problem) << ", not " << nameOf(expected);
+    if (!outcome.folder.empty()) failure << ": no folder " << outcome.folder << " for " << outcome.path;
+    return failure;
+}
+
+// Exactly the file's samples came out; a failure tells where they first differ.
+::testing::AssertionResult cameOutWhole(const platform::RecordingAudioOutput& output, const std::string& sent) {
+    const std::string heard(output.samples.begin(), output.samples.end());
+    if (heard == sent) return ::testing::AssertionSuccess();
+    auto [heardAt, sentAt] = std::mismatch(heard.begin(), heard.end(), sent.begin(), sent.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << heard.size() << " samples came out for the file's " << sent.size() << "; the first "
+        << (heardAt - heard.begin()) << " agree";
+    if (heardAt != heard.end() && sentAt != sent.end())
+        failure << ", the next is " << static_cast<int>(static_cast<std::uint8_t>(*heardAt)) << " and not "
+                << static_cast<int>(static_cast<std::uint8_t>(*sentAt));
+    return failure;
+}
+
+// No gap was heard; a failure tells how long the gaps were and when, counted
+// from start, each was over.
+::testing::AssertionResult joinedWithoutGaps(const platform::RecordingAudioOutput& output, double start) {
+    if (output.gaps.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << output.gaps.size() << " gap(s):";
+    for (std::size_t i = 0; i < std::min(output.gaps.size(), listedAtMost); ++i)
+        failure << " [" << output.gaps[i] << " s, over at " << (output.gapEnds[i] - start) << " s]";
+    return failure;
+}
+
+// Every port the driver used belongs to a chip; a failure lists the others.
+::testing::AssertionResult everyPortDecoded(const platform::EmulatedPc& pc) {
+    const std::vector<platform::BusAccess> unclaimed = pc.unclaimedPortAccesses();
+    if (unclaimed.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream accesses;
+    accesses << std::hex;
+    for (std::size_t i = 0; i < std::min(unclaimed.size(), listedAtMost); ++i)
+        accesses << (unclaimed[i].isWrite ? " out 0x" : " in 0x") << unclaimed[i].port << "=0x"
+                 << static_cast<int>(unclaimed[i].value);
+    return ::testing::AssertionFailure()
+           << "the driver touched ports no chip decodes, " << unclaimed.size() << " time(s):" << accesses.str();
+}
 
 struct DriverOnEmulatedCard : ::testing::Test {
     DriverOnEmulatedCard() { std::filesystem::create_directory(folder.path() / "wavs"); }
@@ -41,34 +107,36 @@
         speakers.samples.clear();
         speakers.handOvers.clear();
         speakers.gaps.clear();
+        speakers.gapEnds.clear();
+        SCOPED_TRACE(::testing::Message() << c.length << " samples at " << c.sampleRate << " a second");
         testing_support::WaveLayout layout;
         layout.sampleRate = layout.byteRate = c.sampleRate;
         layout.samples = testing_support::samplesOfLength(c.length);
         folder.write("wavs/tune.wav", testing_support::waveFileBytes(layout));
         double start = cardClock.steadySeconds();
-        EXPECT_TRUE(play("A220 I5 D1 T4").played()) << c.sampleRate;
-        EXPECT_EQ(std::string(speakers.samples.begin(), speakers.samples.end()), layout.samples) << c.sampleRate;
+        EXPECT_TRUE(endedWith(CardProblem::None, play("A220 I5 D1 T4")));
+        EXPECT_TRUE(cameOutWhole(speakers, layout.samples));
         ASSERT_FALSE(speakers.handOvers.empty());
         int expectedRate = static_cast<int>(1000000 / (256 - sound::timeConstant(1, c.sampleRate)));
-        for (const auto& handOver : speakers.handOvers) EXPECT_EQ(handOver.rate, expectedRate) << c.sampleRate;
-        EXPECT_TRUE(speakers.gaps.empty()) << c.sampleRate << ": " << speakers.gaps.size() << " gaps";
+        for (const auto& handOver : speakers.handOvers) EXPECT_EQ(handOver.rate, expectedRate);
+        EXPECT_TRUE(joinedWithoutGaps(speakers, start));
         double played = cardClock.steadySeconds() - start;
         EXPECT_GE(played, static_cast<double>(c.length) / expectedRate - speakers.feedAheadSeconds() - 0.01)
             << "the driver waited for the sound to be played";
     }
     EXPECT_EQ(pc.interruptController().endOfInterruptCount(), 3) << "one end-of-interrupt per sound";
     EXPECT_EQ(speakers.speakerOffs, 3) << "the host hears that every sound has ended";
-    EXPECT_TRUE(pc.unclaimedPortAccesses().empty()) << "the driver touched a port no chip decodes";
+    EXPECT_TRUE(everyPortDecoded(pc));
 }
 
 TEST_F(DriverOnEmulatedCard, ACardOnAnotherChannelOrPortNeverFreezesTheGame) {
     testing_support::WaveLayout layout;
     layout.samples = testing_support::samplesOfLength(20000);
     folder.write("wavs/tune.wav", testing_support::waveFileBytes(layout));
-    EXPECT_TRUE(play("A220 I5 D3").played()) << "no card on channel 3: the sound is given up";
-    EXPECT_TRUE(play("A220 I5 D5").played()) << "channels 4-7 are the second controller's";
-    EXPECT_TRUE(speakers.samples.empty());
-    EXPECT_EQ(play("A240 I5 D1").problem, CardProblem::CardWouldNotReset);
+    EXPECT_TRUE(endedWith(CardProblem::None, play("A220 I5 D3"))) << "no card on channel 3: the sound is given up";
+    EXPECT_TRUE(endedWith(CardProblem::None, play("A220 I5 D5"))) << "channels 4-7 are the second controller's";
+    EXPECT_TRUE(speakers.samples.empty()) << speakers.samples.size() << " samples came out";
+    EXPECT_TRUE(endedWith(CardProblem::CardWouldNotReset, play("A240 I5 D1")));
 }
 
 // A virtual clock that keeps every sleep asked of it, and lets the output's
@@ -104,10 +172,10 @@
     layout.samples = testing_support::samplesOfLength(3 * sound::waveBlockLimit);
     folder.write("wavs/tune.wav", testing_support::waveFileBytes(layout));
     sound::SoundDriver driver({sharedPc, sharedPc.memory(), clock, files, nullptr}, "A220 I5 D1 T4");
-    sound::PlayOutcome outcome = driver.play("wavs\\tune.wav");
-    ASSERT_TRUE(outcome.played()) << static_cast<int>(outcome.problem);
-    EXPECT_EQ(std::string(output.samples.begin(), output.samples.end()), layout.samples);
-    EXPECT_TRUE(output.gaps.empty());
+    double start = clock.steadySeconds();
+    ASSERT_TRUE(endedWith(CardProblem::None, driver.play("wavs\\tune.wav")));
+    EXPECT_TRUE(cameOutWhole(output, layout.samples));
+    EXPECT_TRUE(joinedWithoutGaps(output, start));
     double blockSeconds = sound::waveBlockLimit / 10989.0;
     double slept = std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0.0);
     EXPECT_GT(slept, 0.8 * 3 * blockSeconds) << "the blocks are waited out asleep";
@@ -134,10 +202,9 @@
         folder.write("wavs/tune.wav", testing_support::waveFileBytes(layout));
         sound::SoundDriver driver({sharedPc, sharedPc.memory(), clock, files, nullptr}, "A220 I5 D1 T4");
         double start = clock.steadySeconds();
-        ASSERT_TRUE(driver.play("wavs\\tune.wav").played()) << feedAhead;
-        EXPECT_EQ(std::string(output.samples.begin(), output.samples.end()), layout.samples) << feedAhead;
-        EXPECT_TRUE(output.gaps.empty()) << "feed-ahead " << feedAhead << ": " << output.gaps.size() << " gaps, first "
-                                         << (output.gaps.empty() ? 0 : output.gaps.front()) << " s";
+        ASSERT_TRUE(endedWith(CardProblem::None, driver.play("wavs\\tune.wav"))) << "feed-ahead " << feedAhead;
+        EXPECT_TRUE(cameOutWhole(output, layout.samples)) << "feed-ahead " << feedAhead;
+        EXPECT_TRUE(joinedWithoutGaps(output, start)) << "feed-ahead " << feedAhead;
         double soundSeconds = static_cast<double>(layout.samples.size()) / 22222;
         EXPECT_LT(clock.steadySeconds() - start, soundSeconds + 0.2) << feedAhead << ": the last block's end was missed";
     }
